Contact reports can contradict what a body really touches.

- When several contacts end in one step, `OnContactEnd` follows the order in which the touches began, although the documented order is registration order, bodies first and then colliders.
- When a static collider is destroyed while two colliders of one body touch it, that body hears the end twice, after a single begin.
- When `isTrigger` is switched during an overlap, the pair keeps its old kind.

Wanted: ends in registration order, each naming the first pair in that order that stopped; one end per contact on destruction; and a switched pair reported as its new kind.

The three symptoms share one source, the `pairs_` list. It records which collider of which body overlaps which other collider, and every end report is derived from it. `Touch` creates those records, `EndUnseenPairs` and `Forget` retire them, and each of these functions gets something slightly wrong about what a record means.

I start with the order. `Touch` appends a new pair with `push_back`, so `pairs_` stands in the order in which the touches began. `EndUnseenPairs` walks the list from the front, so the ends come out in that same order. The header promises something else: ends first, then begins and entries, with bodies in registration order and colliders in registration order. The begins already follow this, because `TestOverlaps` goes body by body and collider by collider.

Take a body and two walls on separate nodes, V with `order_` 3 and W with `order_` 5. The body touches W in one step, touches V in a later step, and leaves both in the same step. Today `pairs_` holds W and then V, so the listener hears the end of W before the end of V. If the body had reached both walls in a single step, it would hear V first. The history of the touches leaks into a report order that should depend only on registration.

The second problem is in `Forget`. It collects into `ended` every solid pair whose `other` is the collider that goes, provided the body has no further touch on that node apart from this collider. That condition is evaluated per pair, and nothing checks whether the same body is already in `ended`. If two colliders of one body touch the wall, both pairs qualify and `OnContactEnd` runs twice.

The begin side does not match this. In `Touch`, the second collider finds that the body already touches the object, so `continues` is true and no second `Begin` is reported. A listener that counts contacts goes from 0 to 1 on the begin and then from 1 to -1 on the destruction. With the new lines it goes from 1 back to 0.

The third problem is the lookup at the top of `Touch`. It matches on body, self and other, sets `seen` and returns before `isTrigger` is read. The `trigger` flag stored at the first touch therefore holds for as long as the overlap lasts. If a wall is made a trigger while a body is inside it, the body never hears `OnTriggerEnter`, and its solid contact ends only when the boxes part or one of the two stops taking part. In the other direction, a trigger made solid never begins a contact.

For the order, I could sort the `End` reports just before they are delivered. That would leave `Forget` to solve the same problem separately, and the choice of which pair represents a contact would still depend on history. Keeping `pairs_` itself in registration order settles both, because whatever walks the list then inherits the order. `Touch` can find the place with `std::partition_point`, comparing the body's index in `bodies_`, then the `order_` of `self`, then the `order_` of `other`. The same search replaces the linear lookup.

The search relies on the order never being disturbed. `order_` is handed out once at registration, and removing an entry from `bodies_` leaves the relative order of the others alone. Removing pairs with `std::remove_if` also keeps the order of those that stay. Finding a body's index is a linear scan of `bodies_`, which is acceptable because a scene probably has few bodies and the scan runs once per touch and beyond that only when a pair of another body is compared.

For a kind change, I considered overwriting `trigger` in the existing record. `Touch` would then have to decide by itself whether the old solid contact is over, and it cannot know that yet, because another collider of the same node may be tested later in the step. It is simpler to leave the old record unseen and insert a new one of the current kind beside it. The rule at the end of the step then applies to the old record as to any other pair that was not confirmed.

With this, a wall switched from solid to trigger gives one `End` and then one `Enter` in the next step, since ends are delivered first. If a second solid collider of the same wall still touches the body, `TouchesObject` finds it and no `End` is sent. A trigger switched to solid drops its old record silently, because unseen trigger pairs are skipped there, and a `Begin` follows unless the body already touches the object. A flag switched and switched back between two steps changes nothing, as the kind is read only when the pair is tested.

For destruction, I prefer to reuse the step's own rule over adding a duplicate check to `Forget`. Every pair that survives a step has been seen in it, so between steps `Forget` can mark the pairs of the departing collider as unseen, then call `EndUnseenPairs` and `Deliver`. The body is told once, however many of its colliders touched the wall, and it is not told at all while it still touches another collider of the same node. Pairs in which the component is the body or the `self` collider are dropped first without a report, as they are today.

This reuse has two conditions. `Deliver` needs the guard that the listener loop in `Forget` has, so that an index never runs past a component list that became shorter. `reports_` must also be empty when `Forget` runs. `Deliver` clears it, and the header states that destruction takes effect at the end of the frame, so a handler should not bring `Forget` in halfway through a delivery. The comment in `Deliver` has to mention the second use.

There is one consequence for the contents of a report. When several pairs of one contact stop together, the end names the first of them in the list, which now means the first in registration order instead of the oldest touch. That matches the begin, which names the first pair the tests reach. The `except` parameter of `TouchesObject` probably has no caller left after this. I leave it alone, since the header declares it and it does no harm.

Tests should pin down each symptom. One test has a body reach two walls in the reverse of their registration order, leave both at once, and expects the ends in registration order, with a second version that uses two bodies. Another destroys a wall touched by two colliders of one body and expects one begin and one end. The last pair switches `isTrigger` both ways during an overlap and expects an end plus an entry in one direction and a begin in the other, with `pairCount` still at 1 afterwards.

@@ -45,6 +45,12 @@
 void EraseValue(std::vector<T>& list, const T& value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// The place of `value` in `list` (the list's size when it is not there).
+template <class T>
+size_t IndexOf(const std::vector<T*>& list, const T* value) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
 }
 
 }  // namespace
@@ -423,7 +429,8 @@
 void Physics::TestOverlaps() {
     for (Pair& p : pairs_)
         p.seen = false;
-    // Body by body in registration order; the colliders of a body in theirs.
+    // Body by body in registration order; the colliders of a body in theirs. Touch keeps
+    // pairs_ in this same order.
     for (size_t b = 0; b < bodies_.size(); ++b) {
         if (!bodyTakesPart_[b]) continue;
         for (const BodyEntry& entry : bodyColliders_)
@@ -446,17 +453,29 @@
 }
 
 void Physics::Touch(Rigidbody& body, Collider& self, Collider& other) {
-    for (Pair& p : pairs_) {
-        if (p.body == &body && p.self == &self && p.other == &other) {
-            p.seen = true;
-            return;
-        }
-    }
-    bool trigger = self.isTrigger || other.isTrigger;
+    const bool trigger = self.isTrigger || other.isTrigger;
+    // pairs_ stays in registration order (by body, then the body's collider, then the other
+    // one), whenever the touches began: the ends are reported in the order of this list.
+    const size_t rank = IndexOf(bodies_, &body);
+    auto before = [&](const Pair& p) {
+        if (p.body != &body) return IndexOf(bodies_, p.body) < rank;
+        if (p.self != &self) return p.self->order_ < self.order_;
+        return p.other->order_ < other.order_;
+    };
+    auto at = std::partition_point(pairs_.begin(), pairs_.end(), before);
+    const bool known = at != pairs_.end() && at->body == &body && at->self == &self &&
+                       at->other == &other;
+    if (known && at->trigger == trigger) {
+        at->seen = true;
+        return;
+    }
+    // A known pair of the other kind (isTrigger was switched during the overlap) is left
+    // unseen, so that it ends as what it was; the pair starts again as what it is now.
+    //
     // A solid contact is with an object: a second collider of a node that the body already
     // touches continues that contact rather than beginning another.
     bool continues = !trigger && TouchesObject(body, other.node(), false);
-    pairs_.push_back({&body, &self, &other, trigger, true});
+    pairs_.insert(at, Pair{&body, &self, &other, trigger, true});
     if (!continues)
         reports_.push_back({trigger ? Report::Enter : Report::Begin, &body, &self, &other});
 }
@@ -472,6 +491,8 @@
 
 void Physics::EndUnseenPairs() {
     // The contact with an object ends, once, when the last of its colliders stops touching.
+    // The list is in registration order, and so are the ends; of several pairs of a contact
+    // that stop together, the first one stands for it.
     for (size_t i = 0; i < pairs_.size(); ++i) {
         const Pair& p = pairs_[i];
         if (p.seen || p.trigger || TouchesObject(*p.body, p.other->node(), true)) continue;
@@ -486,13 +507,14 @@
 }
 
 void Physics::Deliver() {
-    // Handlers may add components and colliders while this runs. The report list is this
-    // step's own, and a component added to the node during a report hears later reports
-    // only; the list is indexed afresh since adding may move its storage.
+    // Handlers may add components and colliders while this runs. The report list holds the
+    // reports of one step, or the ends that one Forget brings about; handlers do not add to
+    // it. A component added to the node during a report hears later reports only; the
+    // component list is indexed afresh since adding may move its storage.
     auto send = [](const Report& r) {
         Node& node = r.body->node();
         const size_t count = node.components().size();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count && i < node.components().size(); ++i) {
             Component& c = *node.components()[i];
             switch (r.kind) {
                 case Report::End:
@@ -536,23 +558,18 @@
         bodies_.erase(body);
         reclassifyAll_ = true;
     }
+    // The pairs of a body that goes, or of a body's own collider, are dropped unreported.
+    auto ofBody = [&c](const Pair& p) { return p.body == &c || p.self == &c; };
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), ofBody), pairs_.end());
     // A static collider that goes while a body touches it ends that contact: whoever
-    // listens (the ghost's material) must not keep showing a touch that is gone.
-    std::vector<Pair> ended;
-    for (const Pair& p : pairs_)
-        if (p.other == &c && !p.trigger && p.body != &c && p.self != &c &&
-            !TouchesObject(*p.body, c.node(), false, p.other))
-            ended.push_back(p);
-    pairs_.erase(std::remove_if(
-                     pairs_.begin(), pairs_.end(),
-                     [&](const Pair& p) { return p.body == &c || p.self == &c || p.other == &c; }),
-                 pairs_.end());
-    for (const Pair& p : ended) {
-        Contact contact{*p.self, *p.other};
-        const auto& listeners = p.body->node().components();
-        for (size_t i = 0, n = listeners.size(); i < n && i < listeners.size(); ++i)
-            listeners[i]->OnContactEnd(contact);
-    }
+    // listens (the ghost's material) must not keep showing a touch that is gone. Between
+    // steps every pair is marked seen; with the pairs of this collider unseen, the rule of
+    // a step decides. A body is told once, however many of its colliders touched this one,
+    // and not at all while it still touches another collider of the same node.
+    for (Pair& p : pairs_)
+        if (p.other == &c) p.seen = false;
+    EndUnseenPairs();
+    Deliver();
 }
 
 }  // namespace Engine
